The block-number part of the font preview spells out its label measuring and centring inline and repeats the same scale factors in several expressions. Changing the block size therefore means finding every copy. State the block's scale once and keep centring apart from the sample, with an unchanged picture.

The block-number loop in `writeFontPreview` does two jobs. It chooses what to show, and it also works out how to centre a label: it calls `drawText` at a top of -1000 to get the width, then calls it again with half the width and half the line height subtracted. The block scale 0.5 is passed to `paintFrame` and then appears again in the product `0.74 * 0.5`, which is written three times. If someone enlarges the block in `paintFrame` alone, the digits keep their old size. If someone misses one of the three products, the label is measured at one scale and drawn at another, so it drifts off centre.

I move the centring into a file-local helper, `drawTextCentered`, which takes a centre point and a single scale. The loop then names its block scale once and derives the number's scale from it. A separate width function that walks the glyphs without painting would avoid the off-sheet draw, but it would have to repeat the advance and kerning rules of `drawText`, and the two could diverge. Measuring with `drawText` itself keeps one set of rules, so I keep that approach and its comment.

The positions must not move. The present code computes `font.lineHeight * 0.74 * 0.5 / 2`, while the helper multiplies the line height by a scale that is already `0.74 * 0.5`. Multiplying by 0.5 only changes the exponent of a double, so both groupings round to the same value. With a line height of 100, the number 17 has its centre at (696, 70), and its top is 51.5 under both forms. If its two glyphs each advance 40 without kerning, the width is 29.6 and the pen starts at 681.2 in both cases.

The signature of `writeFontPreview` stays as it is, so the font generator's call, which saves `font_sample.png` in the review folder, needs no change. The useful check is that the same layout gives a byte-identical PNG before and after. `writePng` stores no time stamp, so a plain file comparison is enough.

@@ -66,6 +66,15 @@
     return x;
 }
 
+// Draws text centred on (cx, cy), taking the font's line height as the text's height.
+void drawTextCentered(cairo_t* cr, const FontLayout& font, const Picture& page,
+                      const std::string& text, double cx, double cy, double scale) {
+    // Drawn far above the sheet just to measure: the pen starts at 0, so where it ends is the
+    // width.
+    const double width = drawText(cr, font, page, text, 0, -1000, scale);
+    drawText(cr, font, page, text, cx - width / 2, cy - font.lineHeight * scale / 2, scale);
+}
+
 }  // namespace
 
 bool writeFontPreview(const std::filesystem::path& path, const FontLayout& font) {
@@ -89,13 +98,10 @@
     for (int i = 0; i < 5; ++i) {
         const int numbers[] = {1, 9, 17, 34, 50};
         const double cx = 560 + i * 68, cy = 70;
-        paintFrame(cr, "block3", cx, cy, 0.5, blockColor(numbers[i]));
-        const std::string text = std::to_string(numbers[i]);
-        // Drawn far above the sheet just to measure: the pen starts at 0, so where it ends is the
-        // width.
-        const double width = drawText(cr, font, dark, text, 0, -1000, 0.74 * 0.5);
-        drawText(cr, font, dark, text, cx - width / 2, cy - font.lineHeight * 0.74 * 0.5 / 2,
-                 0.74 * 0.5);
+        constexpr double blockScale = 0.5;
+        paintFrame(cr, "block3", cx, cy, blockScale, blockColor(numbers[i]));
+        // The number shrinks with its block; 0.74 is the font's scale on a full-size block.
+        drawTextCentered(cr, font, dark, std::to_string(numbers[i]), cx, cy, 0.74 * blockScale);
     }
     return writePng(path, sheet.toRgba());
 }
